Two of the outbound client tests can touch dead stack variables when they fail. Their coroutines refer to locals that are declared after the event loop, so an ASSERT that ends the test early destroys those locals while requests are still in flight. A plain failure then becomes undefined behaviour, which may crash the test binary or hide the real message. We want everything the coroutines use to stay valid until the loop has waited for them, on early exits too. A test should also show that leaving the loop's scope waits for an unanswered request.

`Loop` runs an `io_context` on its own threads, and `finish()` waits for every coroutine spawned on it to end. When a test leaves early, that wait happens in the destructor of `Loop`. C++ destroys locals in reverse order of declaration, so a local declared after the `Loop` is already gone when the wait begins. A coroutine that holds a reference to such a local can then resume and use it.

The cancellation test has this order. It declares `loop`, then `strand`, `first`, `second` and `resumedOnStrand`, and the coroutine's lambda captures with `[&]`. The comment on `resumedOnStrand` says that it is written on a loop thread, and the coroutine reads `first.get_token()`. In `TwoHundredRequestsInFlightAddNoThread`, `answered` is likewise declared after `loop`, and the coroutines probably increment it when their answers come in. The call to `loop.finish()` makes the successful path safe, but a return before that call skips it.

As an example, suppose an ASSERT in the cancellation test fails while the POST is still waiting. Under the present order, `resumedOnStrand`, `second`, `first` and `strand` are destroyed, and only then does the destructor of `loop` start to wait. The client's default limit is 15 seconds, so the request ends during that wait, the coroutine resumes, and it writes to an atomic whose lifetime is over. With the stop sources and the atomic declared before `loop`, the same failure destroys `strand` and then waits in the destructor of `loop`. The coroutine's write therefore reaches a live object, and the ASSERT message is the only outcome.

The strand needs different handling, because it is made from `loop.io` and cannot be declared before the loop. I capture it by value with `[&, strand]`. A copy of an Asio strand refers to the same underlying strand, so asking the copy whether it is running in this thread gives the same answer. The second coroutine should need only references to the client, the server and its stop source, and passing `strand` to `co_spawn` already copies the executor, so its capture can stay as it is.

One alternative is to call `loop.finish()` before each possible early return, but ASSERT returns from inside the macro, so every check would need its own handling. Another is to hold the shared state in `shared_ptr`, which adds ownership to tests where declaration order is enough. Turning the ASSERTs into EXPECTs would let a test go on after its preconditions have failed. Reordering costs nothing at run time and leaves each check as strict as it is now.

Because the rule is easy to break again, I state it in the comment on `Loop`: what a coroutine refers to comes before the loop, and what is made from the loop is captured by value. The comment above `loop.finish()` in the thread-count test also has to change. It credits that call with keeping the captured locals alive long enough, which holds only if the call is reached. After the reordering, the call matters there because it makes the number of answers final.

All of this relies on the loop really waiting for a request in flight. The client promises that such a request counts as work of the coroutine's executor, so `run()` does not return before it ends. A new test should pin that down directly. It spawns one GET whose answer the server holds back for 500 ms, waits until the request has arrived, and leaves the scope of the `Loop` without calling `finish()`. The flag is declared outside that scope and must be true afterwards. If the loop did not wait for the request, the flag would normally still be false.

A late exit from the scope cannot make that test fail wrongly. If the answer arrives before the scope is left, the flag is simply set earlier and the check still holds. The thread count is unaffected too, since `before` is still taken after the `Loop` is constructed, and an atomic counter starts no thread.

@@ -313,7 +313,10 @@
 // ---- time limit and cancellation ----------------------------------------------------------
 
 // An event loop on threads of its own, kept running until finish(); finish() waits for every
-// coroutine spawned on it to end.
+// coroutine spawned on it to end. Whatever a coroutine refers to must be declared before the
+// Loop: a failed ASSERT leaves the test at once, and locals declared after the Loop are destroyed
+// before its destructor has waited. What is made from the Loop itself, such as a strand, is
+// captured by value instead.
 struct Loop {
   // Starts the threads once io and work exist. The work guard keeps run() from returning while
   // nothing has been spawned yet.
@@ -379,17 +382,19 @@
   fake.on("POST /token", Answer{.body = "{}", .beforeHead = 60s});
   fake.on("GET /user", Answer{.body = "{}", .beforeHead = 60s});
   Outbound client;
+  // Declared before the loop, because the coroutines still use them when a failed ASSERT ends the
+  // test early.
+  std::stop_source first;
+  std::stop_source second;
+  // Written on a loop thread and read by the test thread.
+  std::atomic<bool> resumedOnStrand{false};
   // With two threads, running on the strand is a real condition: a coroutine that resumed directly
   // on the loop could be on either thread without holding it.
   Loop loop(2);
   auto strand = asio::make_strand(loop.io);
-  std::stop_source first;
-  std::stop_source second;
-  // Written on a loop thread and read by the test thread.
-  std::atomic<bool> resumedOnStrand{false};
   auto cancelled = asio::co_spawn(
       strand,
-      [&]() -> asio::awaitable<Status> {
+      [&, strand]() -> asio::awaitable<Status> {
         Form form{{"code", {"c"}}};  // named: GCC 12 cannot keep a braced list across co_await
         Status status = co_await client.postForm(first.get_token(), fake.url("/token"),
                                                  std::move(form), acceptAnything());
@@ -428,6 +433,29 @@
   Status later = other.get();
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().kind, ErrorKind::cancelled);
+}
+
+// A request in flight counts as work of its loop, so a test that ends early, as after a failed
+// ASSERT, still waits for its coroutines before the objects declared ahead of the Loop go away.
+TEST(Outbound, LeavingTheLoopWaitsForARequestInFlight) {
+  FakeServer fake;
+  // Held back long enough for the scope below to be left before the answer is there.
+  fake.on("GET /user", Answer{.body = "{}", .beforeHead = 500ms});
+  Outbound client;
+  std::atomic<bool> answered{false};
+  {
+    Loop loop;
+    asio::co_spawn(
+        loop.io,
+        [&]() -> asio::awaitable<void> {
+          Status status = co_await client.getJSON({}, fake.url("/user"), "t", acceptAnything());
+          answered = status.has_value();
+        },
+        asio::detached);
+    EXPECT_TRUE(fake.waitForRequests(1));
+    // No finish() here: the destructor alone has to do the waiting.
+  }
+  EXPECT_TRUE(answered.load());
 }
 
 TEST(Outbound, StoppingTheClientEndsEveryRequestInFlightWithAnError) {
@@ -678,12 +706,13 @@
   // counted.
   SlowServer slow(1500ms);
   Outbound client;
+  // Counted by the coroutines, so it has to outlive the loop that runs them.
+  std::atomic<int> answered{0};
   Loop loop;
   // Taken once the server, the client and the loop have been set up, so that only threads added by
   // the requests could make a difference.
   const std::size_t before = threadCount();
 
-  std::atomic<int> answered{0};
   for (int i = 0; i < kInFlight; ++i) {
     asio::co_spawn(
         loop.io,
@@ -697,8 +726,7 @@
   // Read while the answers are being held back; after finish() the loop's thread would be gone and
   // the numbers would no longer compare.
   const std::size_t during = threadCount();
-  // Joins the loop after the last coroutine has ended, which makes the number of answers final and
-  // keeps the captured locals alive long enough.
+  // Joins the loop after the last coroutine has ended, which makes the number of answers final.
   loop.finish();
 
   EXPECT_EQ(during, before);
